Files, fonts and images are always sent whole. A request with a Range header still gets status 200 and the full content, and the server loads the entire file to answer it. A viewer that needs one section of a large document therefore pays for all of it.

Please honour a Range header that names a single byte range for this content, in-memory images included. Answer 206 with the matching Content-Range, or 416 when the range starts past the end. Advertise the support with Accept-Ranges. Several ranges, malformed ones and requests with If-Range should still get the full content.

Today `fileReply` has one way to succeed. It resolves the name through `fileInside`, loads the file with `fnd::Files::read` and passes everything to `reply` with `http::status::ok`. The Range header is never consulted. The `blob:` branch of `image` does the same with bytes from memory: it copies the complete vector into a string and sends that. HTTP allows a server to ignore Range, so this is not incorrect, but it is wasteful for exactly the content that can be large.

A concrete case shows the cost. Take a document of 1000 bytes and a request with `Range: bytes=200-299`. The present lines read all 1000 bytes and answer 200 with all of them. With the new lines the answer is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`, and only those 100 bytes are read from the disk. The same proportion holds for a document of several hundred megabytes, where the whole file currently becomes one string in memory for each request.

I put the support in `fileReply` and not in the `file` route. `fileReply` is where a path has become a real file and where the bytes are obtained, so it is the natural place to decide how many of them to read. Its other callers, the fonts and the named images, gain the same behaviour without code of their own. The blob branch does not pass through it, so that branch has to apply the same decision itself.

The decision is a separate function, `portionFor`, which takes the request and the size of the content and answers one of three things: the whole, a part, or a range outside the content. Files and blobs can then share one reading of the header, and neither has to know its syntax. The result carries `first` and `count` instead of two inclusive positions, because `pread` wants a start and a length, and the string constructor wants a start and the end just behind the part, which is `first` plus `count`. The inclusive form is needed only when Content-Range is written.

An alternative would be to keep `fnd::Files::read` and cut the string afterwards. That is shorter, but it saves only the transfer, while the memory and the disk work stay as they are. `fcntl.h` and `unistd.h` are already included, so a small `readPart` around `open` and `pread` costs little. It loops, because `pread` may return fewer bytes than asked, and it repeats a call that a signal interrupted. For that it needs `errno`, hence the `cerrno` include, and the clamping in `portionFor` needs `algorithm`.

The three forms of a single range each need care. `bytes=200-299` names both ends, and both are inclusive. `bytes=900-` runs to the end. `bytes=-300` means the last 300 bytes, which for 1000 bytes gives positions 700 to 999. An end beyond the content is not an error, so `bytes=900-5000` becomes 900 to 999, and a suffix longer than the content yields all of it, still as a 206.

A range whose start is at or past the end is different. For 1000 bytes, position 1000 does not exist, so `bytes=1000-` gets 416 together with `Content-Range: bytes */1000`, which tells the client the real size. The comparison therefore has to be `*first >= size`, since `>` would let a part of zero bytes through. The suffix `bytes=-0` asks for nothing and gets the same 416.

Everything that `portionFor` does not understand gets the whole content. That covers other units, a last position smaller than the first, stray characters, numbers too large for 64 bits and lists such as `bytes=0-1,5-6`. The list needs no check of its own: the text after the first dash is `1,5-6`, which is not a plain number. Answering several ranges would require a multipart body, and the standard permits a server to ignore such a request, so I leave that out. A repeated Range header is ambiguous and is ignored for the same reason.

If-Range deserves its own rule. A client sends it to say that it wants the part only if the content is still the version it already holds. These answers carry neither an ETag nor a Last-Modified, so no value in that header can be confirmed here. Sending the whole content is the only safe reading, because the client could otherwise join pieces of two versions. Introducing a validator would also raise the question of how it fits with the `no-store` that `reply` sets, and partial answers do not depend on it.

Empty content also gets the whole answer. Content-Range has no way to name a part of zero bytes, and a 200 with an empty body is what the client gets today. Treating this case first also makes the later `size - 1` safe, since `size` is unsigned and would wrap around at 0.

There is a gap between asking for the size and reading the part, and the file may shrink in it. `readPart` then hits the end early and answers nullopt, and `fileReply` goes on to the full read. The client gets a consistent 200 instead of a 206 whose Content-Range promises bytes that are missing. If the full read fails too, the result is nullopt as before, so callers can still try their next root. A range past the end is the one answer given without opening the file, because its size is all that the 416 needs.

A caller notices little without a Range header. Status, body, type and the headers from `reply` stay the same, and `Accept-Ranges: bytes` joins them for files, fonts and images. The page's own files, which `page` reads itself, remain whole and do not advertise ranges. They are fetched once when the page loads, so I only state this in a comment there. Both `partReply` and `outsideReply` build on `reply`, so the length header still follows from the body that is actually sent.

Nothing changes for the connection code. `admit` and `answer` keep their signatures, and a 206 or 416 is an ordinary `Response` with a string body. The favicon is documented as an image found the way `image/` finds one, so it probably honours ranges as well, which does no harm.

Tests should pin the boundaries with a file of known content: a middle range, an open end, a suffix, an end clamped to the last byte, a start exactly at the size, and `bytes=-0`. Each should check status, body and Content-Range together, since an error of one position shows up in only some of them. Further cases should confirm a 200 with the full body for a list, a reversed range, another unit, an If-Range and an empty file. One blob request with a range is needed too, because that branch cuts its bytes separately.

@@ -5,7 +5,8 @@
  * deliver files, fonts, images and the state. POST routes check what came, pass the work to
  * toMain_ and drop its outcome, so their 204 means received, not applied. Names taken from font,
  * image and file requests reach the disk only through fileInside, which keeps them below a given
- * root.
+ * root. What these requests deliver also goes out in part, when a Range header names one part of
+ * it.
  */
 #include "Platform/web/ScreenRoutes.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -82,6 +85,75 @@
 
 Response notFound(const Request& req) { return reply(req, http::status::not_found, "not found\n"); }
 Response noContent(const Request& req) { return reply(req, http::status::no_content, ""); }
+
+// How much of some content a request asks for. `first` and `count` are set for a part alone.
+struct Portion {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Nullopt unless the text consists of digits alone and their number fits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads the Range header for content of `size` bytes: "bytes=200-299", "bytes=200-" or "bytes=-300"
+// (the last 300). A server may ignore the header, so whatever is not understood here, several
+// ranges included, asks for the whole.
+Portion portionFor(const Request& req, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    // If-Range wants a part only of the version the client already has. The answers carry nothing
+    // that names their version, so it can never be confirmed.
+    if (req.count(http::field::range) != 1 || req.count(http::field::if_range) != 0) return {};
+    std::string_view range = req[http::field::range];
+    // Empty content has no part that Content-Range could name.
+    if (size == 0 || !range.starts_with(unit)) return {};
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto first = wholeNumber(range.substr(0, dash));
+    const auto last = wholeNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return {};
+        if (*last == 0) return {Portion::Kind::Outside};
+        const std::uint64_t count = std::min(*last, size);
+        return {Portion::Kind::Part, size - count, count};
+    }
+    const bool openEnd = dash + 1 == range.size();
+    if (!first || (!openEnd && (!last || *last < *first))) return {};
+    if (*first >= size) return {Portion::Kind::Outside};
+    // Both positions are inclusive, and an end beyond the content means its last byte.
+    const std::uint64_t end = openEnd ? size - 1 : std::min(*last, size - 1);
+    return {Portion::Kind::Part, *first, end - *first + 1};
+}
+
+Response wholeReply(const Request& req, std::string bytes, std::string type) {
+    auto res = reply(req, http::status::ok, std::move(bytes), std::move(type));
+    res.set(http::field::accept_ranges, "bytes");
+    return res;
+}
+
+// `bytes` is the part alone, `size` the length of the whole content.
+Response partReply(const Request& req, const Portion& part, std::uint64_t size, std::string bytes, std::string type) {
+    auto res = reply(req, http::status::partial_content, std::move(bytes), std::move(type));
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                            std::to_string(part.first + part.count - 1) + "/" + std::to_string(size));
+    return res;
+}
+
+// The range lies outside the content; the answer names the size, so that the client can ask again.
+Response outsideReply(const Request& req, std::uint64_t size) {
+    auto res = reply(req, http::status::range_not_satisfiable, "range not satisfiable\n");
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+}
 
 // `relative` inside `root`, or nullopt when it would leave it (.., links) or does not exist.
 std::optional<std::string> fileInside(const std::string& root, const std::string& relative) {
@@ -104,12 +176,40 @@
     return full.string();
 }
 
+// The bytes of one part of a file, without reading the rest; nullopt when the file cannot be read
+// or ends before the part does.
+std::optional<std::string> readPart(const std::string& file, const Portion& part) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string bytes(part.count, '\0');
+    std::size_t done = 0;
+    // One call may deliver less than it was asked for.
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(part.first + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (done < bytes.size()) return std::nullopt;
+    return bytes;
+}
+
 // Nullopt covers a path outside the root, a missing file and a failed read alike, so callers can
-// go on to their next root.
+// go on to their next root. A range outside the file is answered from its size, without a read.
 std::optional<Response> fileReply(const Request& req, const std::string& root, const std::string& relative) {
-    if (auto file = fileInside(root, relative))
-        if (auto bytes = fnd::Files::read(*file))
-            return reply(req, http::status::ok, std::move(*bytes), mimeFor(*file));
+    const auto file = fileInside(root, relative);
+    if (!file) return std::nullopt;
+    if (const auto size = fnd::Files::size(*file)) {
+        const Portion portion = portionFor(req, *size);
+        if (portion.kind == Portion::Kind::Outside) return outsideReply(req, *size);
+        // A file that shrank since its size was taken fails here and is sent whole instead.
+        if (portion.kind == Portion::Kind::Part)
+            if (auto bytes = readPart(*file, portion))
+                return partReply(req, portion, *size, std::move(*bytes), mimeFor(*file));
+    }
+    if (auto bytes = fnd::Files::read(*file)) return wholeReply(req, std::move(*bytes), mimeFor(*file));
     return std::nullopt;
 }
 
@@ -316,7 +416,8 @@
 
 Response ScreenRoutes::page(const Request& req, const Target& target) const {
     // The route table lets only fixed names through to this method, so the name needs no check by
-    // fileInside.
+    // fileInside. These files are fetched once when the page loads and always go out whole, even
+    // when a Range header asks for a part.
     const std::string name = target.path.empty() ? "index.html" : target.path;
     auto text = fnd::Files::read(fnd::Files::join(setup_.resources, "web/" + name));
     if (!text) return notFound(req);
@@ -358,8 +459,15 @@
     if (name.starts_with("blob:")) {
         // Blobs come from memory and are looked up by the full name, "blob:" included. The pair
         // holds the type first, then the bytes.
-        if (auto blob = ui::imageBlob(name))
-            return reply(req, http::status::ok, std::string(blob->second->begin(), blob->second->end()), blob->first);
+        if (auto blob = ui::imageBlob(name)) {
+            const auto& bytes = *blob->second;
+            const Portion portion = portionFor(req, bytes.size());
+            if (portion.kind == Portion::Kind::Outside) return outsideReply(req, bytes.size());
+            if (portion.kind == Portion::Kind::Whole)
+                return wholeReply(req, std::string(bytes.begin(), bytes.end()), blob->first);
+            const auto* first = bytes.data() + portion.first;
+            return partReply(req, portion, bytes.size(), std::string(first, first + portion.count), blob->first);
+        }
         return notFound(req);
     }
     if (auto res = imageNamed(req, name)) return std::move(*res);
@@ -377,7 +485,8 @@
 }
 
 Response ScreenRoutes::file(const Request& req, const Target& target) const {
-    // Documents of web views: only below the resources or the Documents folder.
+    // Documents of web views: only below the resources or the Documents folder. They can be large,
+    // so a viewer may fetch one in parts; fileReply then reads no more than the part.
     const std::string absolute = "/" + target.path.substr(std::string_view("files/").size());
     for (const auto& root : {setup_.resources, setup_.documents}) {
         // Every path starts with an empty root, so that one is skipped. The prefix test only picks
